The Windows FTP test downloads hello.txt with resume 0 and normally to a path where no file exists. It does not check downloads that meet an existing local file, or resumed ones. Please cover replacing an existing file and resuming from a missing, partial, complete or too long local file, because opening, appending and replacing depend on the platform's file handling.

The present download check calls GetFileTo(local.c_str(), 0) once, expects 0 and compares the file with "example\n". TakeFile removes the file as it reads it, so a normal run starts with nothing at the local path. That leaves two behaviours unexercised here. With resume 0, GetFileTo is documented to move a finished temporary file over localPath, and moving onto an existing name is something Windows treats differently from Linux. With a non-zero resume it appends from the current size, and on Windows an append stream that is not binary would turn the final LF into CR LF.

I extend the existing download test instead of writing a separate one, because the client, the HREF and the local path are already set up there and each GetFileTo prepares a fresh handle. The cases differ only in starting content, resume flag, return code and final content, so a table with SCOPED_TRACE fits better than repeated blocks. The existing assertion stays in front of it, so a plain download that fails still stops the test at once. Each case needs a known starting state, so I want a small helper next to TakeFile that removes whatever is at the path and then writes the given bytes in binary mode, or writes nothing for a null content.

The starting contents have to show where each byte comes from. If the partial file held "exam", a full refetch and a true continuation would both end as "example\n". With "EXAM" in capitals, a continuation from offset 4 gives "EXAMple\n", while a refetch gives "example\n". The present lines never run GetFileTo on such a file, so neither outcome would be noticed. In the same way, "EXAMPLE\n" has the same 8 bytes of length as the remote file and must come back unchanged with code 0.

The remaining cases follow from the documented contract. A missing file with resume set is created and fetched whole. A local file longer than the remote one, here "EXAMPLE\nmore" with 12 bytes, must fail with 2517, the outer code for a failed download, and I expect its content to survive because no data is transferred. For the replacement case I start from a text longer than "example\n", so leftover bytes would show if the old file were overwritten in place without being truncated. I check the returned code and the content, but not the extended code, since the header states the 2517 result more plainly than what the outer record keeps beside it.

The upload that follows needs no adjustment: every case ends with TakeFile, and the upload sets its own HREF and uses its own source file. Resumed uploads stay out of this change, because they need the server account to permit APPE, which would have to be checked first. The resumed downloads probably need no more than SIZE and REST from the server. In the new loop I use EXPECT_EQ with the client's error message attached, so one failing case does not hide the others and the cause is readable.

@@ -30,6 +30,12 @@
     std::string content(std::istreambuf_iterator<char>(in), {});
     in.close();
     return fs::remove(path) ? content : "";
+}
+
+// Leaves exactly this content at path; null: no file there.
+void PlaceFile(const fs::path& path, const char* content) {
+    fs::remove(path);
+    if (content != nullptr) std::ofstream(path, std::ios::binary) << content;
 }
 
 // A Latin-1 letter and a character beyond the Basic Multilingual Plane.
@@ -70,6 +76,28 @@
     Open(ftp, L"/pub/hello.txt");
     ASSERT_EQ(ftp.GetFileTo(local.c_str(), 0), 0);
     EXPECT_EQ(TakeFile(local), "example\n");
+
+    // Resume 0 replaces a file that is there, otherwise it is continued from its size.
+    // Capitals tell the bytes that were there from those that arrive.
+    const struct {
+        const char* what;
+        const char* present;  // null: no local file
+        int resume, code;
+        const char* expected;
+    } cases[] = {
+        {"replaced", "A LONGER LOCAL TEXT\n", 0, 0, "example\n"},
+        {"missing", nullptr, 1, 0, "example\n"},
+        {"partial", "EXAM", 1, 0, "EXAMple\n"},
+        {"complete", "EXAMPLE\n", 1, 0, "EXAMPLE\n"},
+        {"too long", "EXAMPLE\nmore", 1, 2517, "EXAMPLE\nmore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceFile(local, c.present);
+        EXPECT_EQ(ftp.GetFileTo(local.c_str(), c.resume), c.code)
+            << oru::helper::WideStrToNarStr(ftp.GetError().GetMessageEx());
+        EXPECT_EQ(TakeFile(local), c.expected);
+    }
 
     const fs::path source = fs::temp_directory_path() / (L"upload-" + kName);
     std::ofstream(source, std::ios::binary) << "uploaded from Windows\r\n";
